The overflow tests of the selection dialog cover texts that fit or overflow inside a box, and a boxes file that does not read. They leave out the cases where the dialog must stay quiet: a text still equal to its too-wide original, an entry that no box holds, and a work folder without a boxes file. A false warning there would send translators after texts that need no fixing. Please cover these cases, check that a character's own width from the width table counts, and check that 問題あり follows an edit that causes an overflow.

The present tests show the warning sign appearing and disappearing, but always on a changed text in an entry that the box holds. In the first test, entry 2 is over by 30px, gets edited to "abc" and loses its mark, and then entry 1 gets a third line and loses it again by undo. The other test breaks the boxes file and expects one message and no marks. Between them, nothing checks that the dialog stays quiet when the boxes file is fine but the text should not be judged, or when there is no boxes file at all.

Three such cases follow from what the overflow check promises. SelectionOverflow::DetailOf gives an empty detail when the text equals its original or when no box holds the entry, and its Load reports only a boxes file that does not read, so a missing file should produce no message. If any of these slipped, the dialog would flag texts the translator has not touched, or complain in every folder that has no boxes yet.

The first difficulty is how to assert quietness. Marked only asks whether the "No." column has a decoration, and its comment limits that to a changed text with no other problem. An unchanged entry may carry some other sign for its state; I have not checked that, so I do not want to rest on it. The tooltip is the safer witness, because the overflow is named there by its own text. The first test already does this once, by looking for CheckKindText(CheckKind::Overflow) in the tooltip. I turn that expression into a small helper, SaysOverflow, and use it wherever a text must not be called too wide. Marked stays in use for changed texts.

The second repeated step is the 問題あり choice. The first test sets the filter to Problems, reads the numbers and sets it back to All. I want the same question asked several times, so ProblemNumbers does all three steps and returns the numbers. Restoring All inside the helper matters, because the later key presses address rows by their place in the list, and a filtered list would send a paste to the wrong entry. The helper takes a CSelectTextDlg rather than a QDialog because it needs FilterBox.

For the unchanged case I use two entries. Entry 1 is "abcdefgh" with the same original, and entry 2 is "WW" with the original "b". The test box is 50px wide, with 10px for a plain character and 30px for "W". So entry 1 is 80px wide yet must not be named, while entry 2 is 60px wide and must say "10px 超過". If the width table were ignored, "WW" would measure 20px and fit, so this one entry also pins the table down, which none of the present texts does because none contains a "W".

The same test then moves entry 1 across the boundary. Pasting "abcdefghi" makes it differ from its original, and at 90px it must say "40px 超過" and join entry 2 under 問題あり. Pasting "abcdefgh" makes it equal to the original again, and the warning must go although the text is still 80px wide. This is a different path from undo: the text comes back as a fresh change, so a check that merely remembered that the entry had been edited would fail here.

For the entry range, the test box covers entries 1 to 4, so I write five entries and give the last two the same overlong text. Entry 4 must be marked and entry 5 must not, with only "4" listed as a problem. Using identical texts on both sides of the limit leaves the entry number as the deciding difference, and it also catches a mix-up between the 0-based position and the 1-based entry number. Their originals differ, so the consistency check has no reason to flag the pair. A paste of three lines into entry 5 then shows that editing does not bring it under the box either.

For the missing boxes file, I open the same three texts that the first test uses, but without writing any boxes. Under the first test's set-up entry 2 is marked with "30px 超過"; here it must have neither the sign nor the tooltip text, and the reporter must have recorded nothing. Pasting the sixteen-character text that the unreadable-file test uses must leave entry 1 just as quiet.

The existing tests also gain a little. After entry 1 gets its third line, 問題あり is asked again and must list "1" alone, because entry 2 holds "abc" by then. Today the filter is only read before any edit, so a list that kept its first answer would pass unnoticed. After the undo, and around the paste in the unreadable-file test, the tooltip is checked beside the sign, since these are two separate roles of the cell and could disagree.

I considered asserting a text that is over in width and in lines at once. Its exact pixel count depends on whether the space at a wrap counts after an overlong word, which I would have to confirm in the layout code first. That belongs with the layout's own tests, so I leave it out and keep to widths that follow from adding up characters. I also leave redo alone, because the key that triggers it would need checking.

None of this asks the program to behave differently. The checks already made all remain, with the filter steps and the tooltip expression only moved into helpers. The comment at the top has to mention the quiet cases too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Texts that run out of their text box in the selection dialog: the "No."
 // column's warning sign and tooltip follow each edit, 問題あり lists them, and
-// a boxes file that does not read is told once.
+// a boxes file that does not read is told once. Unchanged texts, entries that
+// no box holds and folders without a boxes file get no warning.
 #include "OverflowBoxes.h"
 #include "OverflowCheck.h"
 #include "RowFilter.h"
@@ -52,6 +53,18 @@
     static QString ToolTip(QDialog& d, int row) {
         return NumberData(d, row, Qt::ToolTipRole).toString();
     }
+    // Whether the tooltip names the overflow, whatever else the entry's sign
+    // may stand for.
+    static bool SaysOverflow(QDialog& d, int row) {
+        return ToolTip(d, row).contains(CheckKindText(CheckKind::Overflow));
+    }
+    // The entries 問題あり lists; the list is whole again afterwards.
+    static QStringList ProblemNumbers(CSelectTextDlg& d) {
+        d.FilterBox()->setCurrentIndex(static_cast<int>(RowFilter::Problems));
+        const QStringList numbers = Numbers(d);
+        d.FilterBox()->setCurrentIndex(static_cast<int>(RowFilter::All));
+        return numbers;
+    }
     // A changed text with no other problem carries no sign but this one.
     static bool Marked(QDialog& d, int row) {
         return !NumberData(d, row, Qt::DecorationRole).isNull();
@@ -66,21 +79,65 @@
     EXPECT_FALSE(Marked(*dialog, 0));
     EXPECT_TRUE(Marked(*dialog, 1));
     EXPECT_EQ(ToolTip(*dialog, 1), QStringLiteral("変更済み\n") + over);
-    // 問題あり lists it; the list comes back whole for the edits below.
-    dialog->FilterBox()->setCurrentIndex(static_cast<int>(RowFilter::Problems));
-    EXPECT_EQ(Numbers(*dialog), QStringList{"2"});
-    dialog->FilterBox()->setCurrentIndex(static_cast<int>(RowFilter::All));
+    EXPECT_EQ(ProblemNumbers(*dialog), QStringList{"2"});
 
     PasteInto(*dialog, 1, QStringLiteral("abc"));  // edited to fit
     EXPECT_FALSE(Marked(*dialog, 1));
-    EXPECT_FALSE(ToolTip(*dialog, 1).contains(CheckKindText(CheckKind::Overflow)));
+    EXPECT_FALSE(SaysOverflow(*dialog, 1));
 
     PasteInto(*dialog, 0, QStringLiteral("abcde fghij klmno"));  // a third line
     EXPECT_TRUE(Marked(*dialog, 0));
     EXPECT_TRUE(ToolTip(*dialog, 0).endsWith(OverflowProblemText(QStringLiteral("1行 超過"))))
         << ToolTip(*dialog, 0).toStdString();
+    EXPECT_EQ(ProblemNumbers(*dialog), QStringList{"1"});
     Key(*dialog, 0, "Ctrl+Z");
+    EXPECT_FALSE(SaysOverflow(*dialog, 0));
     EXPECT_FALSE(Marked(*dialog, 0));
+    EXPECT_TRUE(reporter_.messages.isEmpty());
+    dialog->reject();
+}
+
+TEST_F(SelectTextOverflowTest, ATextEqualToItsOriginalIsNotOver) {
+    fixture::WriteTestBoxes();
+    WritePair({"abcdefgh", "WW"}, QStringList{"abcdefgh", "b"});
+    auto dialog = OpenActive();
+    EXPECT_FALSE(SaysOverflow(*dialog, 0));
+    // The width table gives "W" 30 px: 60 px in a box of 50.
+    EXPECT_TRUE(ToolTip(*dialog, 1).endsWith(OverflowProblemText(QStringLiteral("10px 超過"))))
+        << ToolTip(*dialog, 1).toStdString();
+    EXPECT_EQ(ProblemNumbers(*dialog), QStringList{"2"});
+
+    PasteInto(*dialog, 0, QStringLiteral("abcdefghi"));
+    EXPECT_TRUE(ToolTip(*dialog, 0).endsWith(OverflowProblemText(QStringLiteral("40px 超過"))))
+        << ToolTip(*dialog, 0).toStdString();
+    EXPECT_EQ(ProblemNumbers(*dialog), (QStringList{"1", "2"}));
+    PasteInto(*dialog, 0, QStringLiteral("abcdefgh"));  // the original again
+    EXPECT_FALSE(SaysOverflow(*dialog, 0));
+    EXPECT_EQ(ProblemNumbers(*dialog), QStringList{"2"});
+    dialog->reject();
+}
+
+TEST_F(SelectTextOverflowTest, AnEntryPastTheBoxIsNotMeasured) {
+    fixture::WriteTestBoxes();  // for entries 1-4
+    WritePair({"a", "b", "c", "abcdefgh", "abcdefgh"}, QStringList{"a", "b", "c", "d", "e"});
+    auto dialog = OpenActive();
+    EXPECT_TRUE(Marked(*dialog, 3));
+    EXPECT_FALSE(Marked(*dialog, 4));
+    EXPECT_EQ(ProblemNumbers(*dialog), QStringList{"4"});
+    PasteInto(*dialog, 4, QStringLiteral("abcde fghij klmno"));
+    EXPECT_FALSE(Marked(*dialog, 4));
+    EXPECT_FALSE(SaysOverflow(*dialog, 4));
+    dialog->reject();
+}
+
+TEST_F(SelectTextOverflowTest, WithoutABoxesFileNothingIsMeasuredOrTold) {
+    WriteThree();
+    auto dialog = OpenActive();
+    EXPECT_FALSE(Marked(*dialog, 1));
+    EXPECT_FALSE(SaysOverflow(*dialog, 1));
+    PasteInto(*dialog, 0, QStringLiteral("abcdefghijklmnop"));
+    EXPECT_FALSE(Marked(*dialog, 0));
+    EXPECT_FALSE(SaysOverflow(*dialog, 0));
     EXPECT_TRUE(reporter_.messages.isEmpty());
     dialog->reject();
 }
@@ -96,7 +153,9 @@
         QDir::current().absoluteFilePath(QStringLiteral("lorewright-boxes.json:2: ")))))
         << reporter_.messages[0].text.toStdString();
     EXPECT_FALSE(Marked(*dialog, 1));
+    EXPECT_FALSE(SaysOverflow(*dialog, 1));
     PasteInto(*dialog, 0, QStringLiteral("abcdefghijklmnop"));
+    EXPECT_FALSE(SaysOverflow(*dialog, 0));
     EXPECT_FALSE(Marked(*dialog, 0));
     EXPECT_EQ(reporter_.messages.size(), 1);
     dialog->reject();
